Staging shared content rewrites the access-control lists of the source item before it tries the move. When the move cannot work, the caller gets a failure, but the item, still in its old place, has already been changed.

A stage should fail before it touches the item when the destination lies inside the source, when its parent directory is missing or is no directory, when a file would replace a directory or a directory a file, or when the destination directory visibly holds items. Callers should still get the same staging failure code, and stages that work today should keep working.

Staging does two things to an item: it standardises the access-control lists with `standardizeACLsAtURL`, then it renames the item with `renameItemAtURL`. The first step changes the item where it lies. The second can fail for reasons that were already plain before the first one ran. In that case the caller gets `TSYErrorStageSharedContentFailed`, which reads as if nothing had happened, while the source has new access-control lists and has not moved.

Take a directory `in/report` staged to `in/report/old`. Under the present lines the lists of `in/report` are standardised first, and then the rename fails, because a directory cannot move into itself; rename(2) gives `EINVAL` for that. The result is the staging failure plus a changed tree. With the new lines, `dest.isInside(source)` is true, so `checkMove` answers `EINVAL`, and `stage` returns the same failure code before the standardising begins.

A second example is a file `in/a.db` staged to `shared/a.db` when `shared` does not exist. At present the file's lists change, and the rename then fails with `ENOENT`. With the new lines the parent of the destination is looked at first. It is not there, so the refusal carries `ENOENT` and the file keeps the lists it had.

The obvious alternative is to swap the two steps, moving first and standardising afterwards. I don't want that. The item would then appear at its destination before its lists are in order, and a failure of the second step would leave it there half finished. Undoing that needs a move back, which can fail as well. Keeping the order and asking beforehand whether the move can work is simpler.

Restoring the old lists after a failed rename is the other option. It would mean recording the lists of a whole tree and writing them back, and the file manager declares no operation for that. A few questions before the first change cost far less, and they also save a walk over the tree whose result would be of no use.

The questions follow the rules of rename(2). The destination must not lie inside the source, and its parent must be a directory. A directory may replace only an empty directory, and any other item may replace anything but a directory. `checkMove` handles the first two and hands the replacement rules to `checkReplacement`. Both use operations that `TSYFileManager` already declares: `directoryExistsAtURL`, `itemExistsAtURL`, `itemDoesNotExistAtURL` and `urlsForItemsInDirectoryAtURL`.

Two cases must pass through untouched. When source and destination are the same path, rename(2) succeeds and does nothing, so that stage has to go on succeeding even for a directory full of items; hence the comparison comes first. When the source does not exist, there is nothing to spare, and the standardising step probably reports it today as `TSYErrorACLFailed`. I leave that case to it, so that the code a client gets for a missing source does not depend on what lies at the destination.

The listing has a limit: `urlsForItemsInDirectoryAtURL` leaves out names that begin with a dot. A destination directory that holds only such items looks empty, passes the check, and is refused by the rename afterwards, as today. The one hidden occupant I can recognise without a listing is the source itself, for example `in/.tmp` staged to `in`, so `source.isInside(dest)` counts as occupied too. That is also why the comment says the check goes as far as the tree shows it.

Not every answer is certain. If a destination directory cannot be listed, it may have just vanished, and then the rename would work; so a failed listing is no refusal, and the rename decides. If `directoryExistsAtURL` cannot tell, it logs the reason and fails, and I pass that failure on, since a rename along the same path would probably fail as well.

These checks give no guarantee. Other members of the group may change the container between the check and the rename, and a mount point can still make the rename fail. For that reason the failure branch after `renameItemAtURL` stays and remains the authority. The checks only catch what is already known to be impossible, and they never replace the rename's own verdict.

For callers the reported failure should stay the same. Both branches go through one lambda, `moveFailed`, with `TSYErrorStageSharedContentFailed` and the existing text "Failed move for {} from {} to: {}: {}". The refusals are POSIX errors, so the underlying failure has the same domain as the file manager's. I build them with `TSYPosixErrorCreateWithText`, which takes a plain errno. The underlying message is worded differently, and the recorded source position becomes that of the lambda; the code and the outer text do not change.

Comparing paths by text needs one caution, and `isInside` takes it: the rest after the directory's path must begin with a slash. Staging `in` to `in2` is therefore not taken for a move into itself, although one path is a prefix of the other. On a volume that ignores case, a rename that changes only the case of a directory's name could look like an occupied destination; whether the resolved paths already rule that out still has to be checked.

Tests should record the lists of the source, run a stage for each refused case, and expect `TSYErrorStageSharedContentFailed` with the source and its lists unchanged. The cases are a destination inside the source, a missing parent, a file as parent, a file onto a directory, a directory onto a file, and a directory onto one with a visible item. Beside them belong the stages that must succeed: onto a new name, onto an existing file, onto an empty directory, from `in` to `in2`, and onto the item's own path. A missing source should keep the failure it has now.

@@ -4,7 +4,15 @@
 // All of the group may write there, and put links and other items in the way meanwhile. Both paths
 // are resolved once; the real ones must lie inside the container by their text, and nothing follows
 // links from then on.
+//
+// A move that can be seen to be impossible is refused before the item is touched, so that its
+// access-control lists do not change for a move that never comes.
 #include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "Daemon/TSYCacheSteps.h"
 #include "Daemon/TSYClientConnection.h"
@@ -21,8 +29,38 @@
   return TSYFileManager::defaultManager();
 }
 
+// A failure of the POSIX domain, like those of the move itself.
+std::unexpected<TSYError> refusal(int errnoValue, std::string text,
+                                  std::source_location where = std::source_location::current()) {
+  return TSYFailure(TSYPosixErrorCreateWithText(errnoValue, where, std::move(text)));
+}
+
 std::string textOf(const std::optional<std::string>& value) {
   return value.value_or("(null)");
+}
+
+// Whether `source` can take the place of what is at `dest`. rename(2) puts a directory in the place
+// of an empty directory only, and any other item in the place of anything but a directory.
+TSYResult<void> checkReplacement(const TSYURL& source, const TSYURL& dest) {
+  const auto sourceIsDirectory = fileManager().directoryExistsAtURL(source);
+  if (!sourceIsDirectory) return TSYFailure(sourceIsDirectory.error());
+  const auto destIsDirectory = fileManager().directoryExistsAtURL(dest);
+  if (!destIsDirectory) return TSYFailure(destIsDirectory.error());
+  if (!*destIsDirectory) {
+    if (*sourceIsDirectory && fileManager().itemExistsAtURL(dest)) {
+      return refusal(ENOTDIR, fmt::format("{} is there and is no directory", dest.path()));
+    }
+    return {};
+  }
+  if (!*sourceIsDirectory) {
+    return refusal(EISDIR, fmt::format("{} is a directory", dest.path()));
+  }
+  // One that cannot be listed, or that holds hidden items only, is left to the rename.
+  const auto items = fileManager().urlsForItemsInDirectoryAtURL(dest);
+  if (source.isInside(dest) || (items && !items->empty())) {
+    return refusal(ENOTEMPTY, fmt::format("{} is not empty", dest.path()));
+  }
+  return {};
 }
 
 // The real path of what a client names in the container; none when it is not inside, and for the
@@ -33,6 +71,23 @@
     return std::nullopt;
   }
   return real;
+}
+
+// Whether a rename of `source` to `dest` can succeed, as far as the tree shows it beforehand. An
+// item that is not there and one that stays where it is are left to the steps that follow.
+TSYResult<void> checkMove(const TSYURL& source, const TSYURL& dest) {
+  if (source == dest || fileManager().itemDoesNotExistAtURL(source)) return {};
+  if (dest.isInside(source)) {
+    return refusal(EINVAL, fmt::format("{} lies inside {}", dest.path(), source.path()));
+  }
+  const TSYURL parent = dest.deletingLastPathComponent();
+  const auto parentIsDirectory = fileManager().directoryExistsAtURL(parent);
+  if (!parentIsDirectory) return TSYFailure(parentIsDirectory.error());
+  if (!*parentIsDirectory) {
+    const int errnoValue = fileManager().itemExistsAtURL(parent) ? ENOTDIR : ENOENT;
+    return refusal(errnoValue, fmt::format("There is no directory {}", parent.path()));
+  }
+  return checkReplacement(source, dest);
 }
 
 TSYResult<TSYURL> stage(const TSYMetadata& container, const std::string& sourceRelativePath,
@@ -51,6 +106,14 @@
                                      "Invalid dest URL {} for {} at {}", destURL.path(),
                                      container.identifier(), container.url().path()));
   }
+  const auto moveFailed = [&](const TSYError& error) {
+    return TSYFailure(TSYErrorCreate(TSYErrorStageSharedContentFailed, error, TSYLogIt::yes,
+                                     "Failed move for {} from {} to: {}: {}",
+                                     container.identifier(), source->path(), dest->path(), error));
+  };
+  // Asked first: from the next step on the item is changed.
+  const auto possible = checkMove(*source, *dest);
+  if (!possible) return moveFailed(possible.error());
   const auto standardized =
       fileManager().standardizeACLsAtURL(*source, /*isSystemContainer=*/false);
   if (!standardized) {
@@ -60,12 +123,7 @@
   }
   // Never copied: what lies on another file system is mounted there, and no part of the container.
   const auto moved = fileManager().renameItemAtURL(*source, *dest);
-  if (!moved) {
-    return TSYFailure(TSYErrorCreate(TSYErrorStageSharedContentFailed, moved.error(), TSYLogIt::yes,
-                                     "Failed move for {} from {} to: {}: {}",
-                                     container.identifier(), source->path(), dest->path(),
-                                     moved.error()));
-  }
+  if (!moved) return moveFailed(moved.error());
   return destURL;
 }
 
